The colour adjustment dialog tests look at only part of the record the dialog edits. After Cancel just the red formula is compared, and after OK the red and blue formulas go unchecked, so a dialog that leaks a typed name or drops a channel would still pass. We want the name, the four formulas and the factors checked after both outcomes. We also want coverage for a formula failing in any of the four formula fields, where OK refuses and Cancel follows, and for a factor that is no longer used.

The record behind this dialog holds a name, an initial formula, three channel formulas, three used flags and three factors. The contract for its callers is simple: after IDOK the record is updated, and after IDCANCEL it is untouched. The user-defined adjustments rely on that, because they hand over their own record and keep it afterwards. These tests are the natural place to hold the dialog to that contract, and at present they do so only in part.

The comment on the Cancel check says that Cancel keeps the record, but the line compares only redFormula with "x*a1/255". The name, startFormula, greenFormula, blueFormula and the factors are not looked at there. The OK check that expects "Untitled" compares name, startFormula, greenFormula and a1, and leaves out redFormula and blueFormula. The identity case compares the name and checks that redFormula is empty, but says nothing of the other formulas.

The cost is easiest to see with a concrete fault. Suppose Cancel left a typed name "Cool" in the record while redFormula stayed "x*a1/255". The present Cancel line compares "x*a1/255" with itself and passes. With the name compared as well, "Cool" meets the expected "Warm" and the test fails, which is the answer I want. In the same way, suppose OK stored the text of the green field in blueFormula. The present checks after "Untitled" would pass, because greenFormula is still "x*x", whereas a comparison of blueFormula with an empty text would fail.

I could add the missing comparisons to each test separately. That would repeat the same run of lines at every place, and the next person to add a case could easily leave out a field again, as the present checks do. One fixture member, ExpectRecord, that takes the five texts is better: a caller has to state what it expects of each one. The factors need no parameters, because the dialog does not edit them. The helper therefore always expects a1 to be 128 and a2 and a3 to be 0, and the comment about factors moves there. Every comparison made today is still made, either directly or through the helper.

The used flags stay out of the helper. They are computed by compilation, so their expected values depend on the formulas of each test, and after a Cancel the question is about what the user typed. The three flag checks after "Untitled" therefore stay as they are, directly below the helper call.

The second gap is the sequence in which OK is refused and the user then gives up. It deserves a test of its own, because a dialog could write to the caller's record first and check the formulas afterwards. A plain Cancel would never reveal that order. The new test puts a failing formula into one field at a time: "1/0" for the initial formula and kFailsAt128 for red, green and blue. It then clicks OK, expects the dialog to stay visible, clicks Cancel and compares the record's five texts and three factors with the ones it started from.

In that test I type the name "Cool" after the failing formula, for two reasons. It gives the dialog a second changed value that must not reach the record. It also moves the focus away from the failing field, so the check that the focus is back on c.id after the refusal means something for each of the four fields. I use only one failing formula per run, because which of several failures gets the focus is a separate question that I do not want to settle here. The status record is reset for each case, so that no run opens with the error of the run before it.

The last gap is an OK that takes everything as typed. The new test enters "Cool", "k = a2", "1-x", "x*x" and "x*a3", and expects exactly those texts in the record. The five texts all differ, so a swap between any two fields would show.

The same test also covers the flags in the direction that is easy to forget. It sets a1Used to 1 before the dialog opens and then replaces the red formula, so that no formula mentions a1 any more. The expected flags are 0 for a1, 1 for a2 and 1 for a3. The flags decide whether the adjustment dialogs show a factor's row, so a stale 1 would leave a row for a factor that does nothing. Here a3 is used while its value is 0, which is just the case where the flag matters and the value cannot stand in for it.

I avoid expectations that rest on details I would have to guess, such as the rounding of middle table entries or the length limit of the name field. Everything the tests expect follows from the dialog's stated contract and from the error cases already in use. Only test code changes, so the dialog and its callers behave as before. If one of the new comparisons fails, the dialog is probably breaking its contract, and the expectation should not be loosened to suit it.

@@ -37,6 +37,18 @@
     }
     static std::string Message(const CDialog& d) { return d.GetDlgItemText(IDC_COLOR_ADJUST_MESSAGE); }
     static std::string CurveLabel(const CDialog& d) { return d.GetDlgItemText(IDC_COLOR_ADJUST_CURVE_LABEL); }
+    // The record's five texts; its factors are not the dialog's and always stay.
+    void ExpectRecord(const char* name, const char* start, const char* red, const char* green,
+                      const char* blue) const {
+        EXPECT_EQ(record.name, name);
+        EXPECT_EQ(record.startFormula, start);
+        EXPECT_EQ(record.redFormula, red);
+        EXPECT_EQ(record.greenFormula, green);
+        EXPECT_EQ(record.blueFormula, blue);
+        EXPECT_EQ(record.a1, 128);
+        EXPECT_EQ(record.a2, 0);
+        EXPECT_EQ(record.a3, 0);
+    }
 
     TestEnv env;
     C_ColorAdjustSpec record;
@@ -71,7 +83,7 @@
         });
         EXPECT_EQ(result, IDCANCEL);
     }
-    EXPECT_EQ(record.redFormula, "x*a1/255");  // Cancel keeps the record
+    ExpectRecord("Warm", "", "x*a1/255", "", "");  // Cancel keeps the record
 }
 
 // OK refuses while a formula fails, moving the focus to it; fixed, it takes
@@ -88,14 +100,57 @@
         dialogtest::Click(d, IDOK);
     });
     ASSERT_EQ(result, IDOK);
-    EXPECT_EQ(record.name, "Untitled");
-    EXPECT_EQ(record.startFormula, "k = a2");
-    EXPECT_EQ(record.greenFormula, "x*x");
-    EXPECT_EQ(record.a1, 128);  // factors are not the dialog's
+    ExpectRecord("Untitled", "k = a2", "x*a1/255", "x*x", "");
     EXPECT_EQ(record.a1Used, 1);
     EXPECT_EQ(record.a2Used, 1);
     EXPECT_EQ(record.a3Used, 0);
     EXPECT_EQ(status.status, 60020);
+}
+
+// Whichever formula fails, the refused OK moves the focus back to it, and a
+// Cancel after the refusal still keeps the record.
+TEST_F(ColorAdjustSpecDlgTest, CancelAfterRefusedOkKeepsTheRecord) {
+    const struct {
+        int id;
+        const char* formula;
+    } cases[] = {
+        {IDC_COLOR_ADJUST_START, "1/0"},
+        {IDC_COLOR_ADJUST_RED, kFailsAt128},
+        {IDC_COLOR_ADJUST_GREEN, kFailsAt128},
+        {IDC_COLOR_ADJUST_BLUE, kFailsAt128},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        status = ColorAdjustmentError{};
+        const int result = Run([&c](C_ColorAdjustSpecDlg& d) {
+            dialogtest::Type(d, c.id, c.formula);
+            dialogtest::Type(d, IDC_COLOR_ADJUST_NAME, "Cool");
+            dialogtest::Click(d, IDOK);
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_TRUE(d.GetDlgItem(c.id)->hasFocus());
+            dialogtest::Click(d, IDCANCEL);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        ExpectRecord("Warm", "", "x*a1/255", "", "");
+    }
+}
+
+// OK takes each text as typed; a factor no formula uses any more loses its flag.
+TEST_F(ColorAdjustSpecDlgTest, OkTakesEveryText) {
+    record.a1Used = 1;
+    const int result = Run([](C_ColorAdjustSpecDlg& d) {
+        dialogtest::Type(d, IDC_COLOR_ADJUST_NAME, "Cool");
+        dialogtest::Type(d, IDC_COLOR_ADJUST_START, "k = a2");
+        dialogtest::Type(d, IDC_COLOR_ADJUST_RED, "1-x");
+        dialogtest::Type(d, IDC_COLOR_ADJUST_GREEN, "x*x");
+        dialogtest::Type(d, IDC_COLOR_ADJUST_BLUE, "x*a3");
+        dialogtest::Click(d, IDOK);
+    });
+    ASSERT_EQ(result, IDOK);
+    ExpectRecord("Cool", "k = a2", "1-x", "x*x", "x*a3");
+    EXPECT_EQ(record.a1Used, 0);
+    EXPECT_EQ(record.a2Used, 1);
+    EXPECT_EQ(record.a3Used, 1);
 }
 
 // All formulas empty: no errors, identity tables, and OK accepts.
@@ -109,8 +164,7 @@
         dialogtest::Click(d, IDOK);
     });
     EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(record.name, "Warm");
-    EXPECT_TRUE(record.redFormula.empty());
+    ExpectRecord("Warm", "", "", "", "");
 }
 
 // The curve box shows the last focused channel edit, and nothing while a
